The instance test says the host record is kept word for word, but it checks only the fourth word, so a mix-up in the other three would pass. Test the whole record in its own case, including replacement by a later record and clearing by a null one.

The present check stores the record {1, 2, 3, 0xFFFFFFFF} with SetHostRecord and then compares only HostRecordWords()[3] with 0xFFFFFFFFu. The comment promises that the record is kept word for word, yet the first three words are never read back. The check also comes straight after the refused QueryInterface calls, which have nothing to do with the host record, so a failure there points at the wrong subject.

Suppose SetHostRecord stored {0, 0, 0, 0xFFFFFFFF} for that input. The present line would still pass, because index 3 holds the expected value. Comparing all four words with {1, 2, 3, 0xFFFFFFFF} fails for that result. The same comparison also catches swapped words, because the four values of the record are distinct.

I prefer one comparison of the whole record to three more indexed expectations, since a mismatch then prints both complete records. HostRecordWords returns a bare pointer, so a small helper next to the InstanceTest alias copies the four words into a std::vector<uint32_t>, which EXPECT_EQ can compare and print. The record check moves into a test of its own with a fresh instance, and it keeps the 0xFFFFFFFF value because that is the word most likely to suffer from a signed or narrower type.

Two further calls belong to the same contract. A second record, {5, 6, 7, 8}, has to replace every word of the first, which a single call cannot show. SetHostRecord also accepts a null pointer: the base class TNHXModuleObject then writes 0 into each of the four words and answers S_OK. Passing null after {5, 6, 7, 8} must therefore read back as {0, 0, 0, 0}, and because the words are non-zero beforehand, the expectation cannot pass by accident. Only the tests have to change, since the module already behaves this way.

@@ -9,6 +9,12 @@
     TNHXMondrelSettings settings{};
     EXPECT_EQ(instance->GetSettings(&settings), S_OK);
     return TNHXTextRef::Adopt(settings.Database).Str();
+}
+
+// The four words of the host record as the instance keeps them.
+std::vector<uint32_t> HostRecordOf(const TNHXMondrel& mondrel) {
+    const uint32_t* words = mondrel.HostRecordWords();
+    return std::vector<uint32_t>(words, words + 4);
 }
 
 using InstanceTest = InstanceFixture;
@@ -120,9 +126,19 @@
         EXPECT_EQ(instance->QueryInterface(&iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
     }
+}
+
+TEST_F(InstanceTest, KeepsTheLastHostRecordWordForWord) {
+    auto instance = MakeInstance();
     // The host record is kept word for word, so even the top value 0xFFFFFFFF in the fourth word
     // comes back unchanged.
     const uint32_t record[4] = {1, 2, 3, 0xFFFFFFFF};
     EXPECT_EQ(instance->SetHostRecord(record), S_OK);
-    EXPECT_EQ(Mondrel(instance).HostRecordWords()[3], 0xFFFFFFFFu);
+    EXPECT_EQ(HostRecordOf(Mondrel(instance)), (std::vector<uint32_t>{1, 2, 3, 0xFFFFFFFF}));
+    // A later record replaces every word, and a null one clears them.
+    const uint32_t later[4] = {5, 6, 7, 8};
+    EXPECT_EQ(instance->SetHostRecord(later), S_OK);
+    EXPECT_EQ(HostRecordOf(Mondrel(instance)), (std::vector<uint32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(instance->SetHostRecord(nullptr), S_OK);
+    EXPECT_EQ(HostRecordOf(Mondrel(instance)), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
